Leaving a numeric cell of the property grid without touching it can change the property. The editor holds two decimals, so 0.128 comes back as 0.13. The Size row of a font sized in pixels opens at -1, and leaving it turns the font into one of 1 point. A number that cannot be read opens as 0, and that 0 is written. An untouched numeric cell should leave the value as it was, small fractions should be visible while editing, and a pixel-sized font should show its size in points. Re-entering a font part's present value on a single control should not write the font again.

The view closes a cell's editor through the delegate, and Qt's styled delegate also commits the editor when it merely loses the focus or Enter is pressed. So commit runs for cells that the developer only looked at. That is harmless as long as the editor can hold exactly what the property holds. For numbers this does not always hold, and the difference then ends up in the control.

The first case is the number of decimals. createEditor gives the QDoubleSpinBox two decimals, setEditorData calls setValue with the property's value, and setValue rounds to those decimals. commit then takes dspin->value() as the answer. With a property of 0.128 the editor shows 0.13, and commit passes on 0.13 although nobody typed anything. The range has the same effect at the far end: a value of 5e9 is clamped to 1e9 on opening and would be stored as 1e9.

The second case is the font. fontPart returns pointSizeF for the Size part, and Qt answers -1 there when a font was sized in pixels. The cell therefore opens at -1.00, commit reads -1, and withPart holds the size at 1 or more. The result is a font of 1 point. For a font of 14 pixels, looking at its Size row is enough to make the control's text practically unreadable.

The third case is a value that is not there at all. If v is invalid in setEditorData, toInt and toDouble both give 0, so the spin boxes show 0 and commit hands that 0 on as if it had been entered. currentValue probably returns such an invalid value when a getter raises an error, so this is a state the grid can reach.

All three have one cause: commit cannot tell a figure that the developer entered from the figure that the editor made of the property. I therefore let setEditorData record spin->value() after setValue in a dynamic property of the editor. If the editor still holds that figure at commit, the value to use is currentValue(name), not the rounded or clamped number. Recording what the editor reports, and not what was passed to it, matters, because only the former can be compared with == after the rounding. An int fits into a double exactly, so one comparison serves both kinds of spin box.

Raising the decimals alone would be the more obvious remedy, but it does not suffice. One third has no finite decimal form, and a fixed high count would show most values with a tail of zeros. Comparing the committed number with the current one within a tolerance is worse, because it would swallow small changes that were really meant. Remembering the opening figure needs no such guess. An editor without the dynamic property still has its value taken as before, so commit keeps working with an editor that was not filled by setEditorData.

I still want the fraction to be visible, since otherwise a developer sees 0.13 and cannot know that 0.128 is stored. Typing 0.13 on purpose would also look like an untouched cell. So the editor gets the fewest decimals, from two up to six, that bring its figure close to the value. The tolerance is one ten-millionth, scaled with the magnitude above 1, so that a single-precision 8.3 still appears as 8.30 and not with its binary remainder. With 0.128 the editor now shows 0.128, and typing 0.13 is a real change.

There is a limit to this. A value such as 123456.789 lies within the scaled tolerance at two decimals and still appears as 123456.79. Leaving that cell keeps 123456.789, but typing exactly the figure on show counts as no change. I accept that, because the alternative is to show long digit tails for ordinary single-precision numbers.

For a font sized in pixels, fontPart can ask QFontInfo, which works out the points from the pixels. At 96 dots per inch a font of 14 pixels reads as 10.5, which is a meaningful number both in the row and in the editor. Fonts with a point size of their own keep answering with pointSizeF, so their rows do not change. The floor of 1 in withPart stays, because a developer may still type 0 or a negative size.

Reading 10.5 is not enough on its own, though. Writing it back with setPointSizeF would silently turn the pixel size into a point size. withPart therefore returns the font as it is when the part already has the requested value. This matters with several controls selected: the first may be the one sized in pixels, and it keeps its font while the others receive 10.5 points. In the font branch of commit I also return early when a single target already has the value. That branch calls setProperty unconditionally today, which probably costs an undo step for nothing.

I deliberately leave the behaviour for several targets otherwise alone. The first control's value is still offered to all of them, now without rounding, because the others may hold something different and accepting the displayed value may be intended. When the property cannot be read, commit returns before anything is written, whereas a number that the developer does enter still goes through.

The tests should pin down the following. A number of 0.128 that is opened and committed untouched stays 0.128 without an undo step, while entering 0.13 stores 0.13. A control with a font of 14 pixels shows a positive Size, keeps pixelSize 14 after an untouched commit, and takes 12 points when 12 is entered. With two controls, an untouched Size commit leaves the first one's pixel font intact and gives the second its size in points. A numeric property whose getter raises an error receives no write from an untouched cell.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,29 @@
 // labelled "(Name)" and a font part lacks its prefix.
 constexpr int NameRole = Qt::UserRole + 1;
 
+// The dynamic property in which a number's editor keeps the figure it showed on opening. That
+// figure may differ from the property's value, since a spin box rounds and clamps what it is given.
+constexpr char ShownNumber[] = "shownNumber";
+
+// Whether a number's editor still holds the figure it showed on opening. An editor that was not
+// filled by setEditorData has no such figure and counts as changed.
+bool isUntouched(const QWidget* editor, double held) {
+    const QVariant shown = editor->property(ShownNumber);
+    return shown.isValid() && shown.toDouble() == held;
+}
+
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 6;
+
+// The fewest decimals that show a number closely enough. The tolerance grows with the number, so
+// that a single-precision 8.3 appears as 8.30 and not with the remainder of its binary form.
+int decimalsFor(double v) {
+    const double tolerance = 1e-7 * qMax(1.0, qAbs(v));
+    int decimals = MinDecimals;
+    while (decimals < MaxDecimals && qAbs(QString::number(v, 'f', decimals).toDouble() - v) >= tolerance) ++decimals;
+    return decimals;
+}
+
 // The parts of a font that have rows of their own.
 const QStringList& fontParts() {
     // These strings are at once the child rows' labels, their order and the keys that fontPart and
@@ -60,7 +84,9 @@
 
 QVariant fontPart(const QFont& f, const QString& part) {
     if (part == QLatin1String("Name")) return f.family();
-    if (part == QLatin1String("Size")) return f.pointSizeF();
+    // A font sized in pixels answers -1 for its point size; QFontInfo works the points out from
+    // the pixels.
+    if (part == QLatin1String("Size")) return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
     if (part == QLatin1String("Bold")) return f.bold();
     if (part == QLatin1String("Italic")) return f.italic();
     if (part == QLatin1String("Underline")) return f.underline();
@@ -70,6 +96,9 @@
 // Works on its own copy of the font and changes one part of it. The size is held at 1 or more,
 // because Qt does not accept a point size of zero or less: 0 becomes 1.0.
 QFont withPart(QFont f, const QString& part, const QVariant& v) {
+    // A part that has the value already is not set again: setting the size would turn a font sized
+    // in pixels into one sized in points.
+    if (fontPart(f, part) == v) return f;
     if (part == QLatin1String("Name")) f.setFamily(v.toString());
     else if (part == QLatin1String("Size")) f.setPointSizeF(std::max(1.0, v.toDouble()));
     else if (part == QLatin1String("Bold")) f.setBold(v.toBool());
@@ -531,7 +560,8 @@
         case Kind::Number: {
             auto* spin = new QDoubleSpinBox(parent);
             spin->setRange(-1e9, 1e9);
-            spin->setDecimals(2);
+            // A start only: setEditorData gives the editor the decimals that its value needs.
+            spin->setDecimals(MinDecimals);
             spin->setFrame(false);
             return spin;
         }
@@ -570,8 +600,13 @@
         e->selectAll();
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->setValue(v.toInt());
+        spin->setProperty(ShownNumber, spin->value());
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // The decimals come first, because setValue rounds to them.
+        dspin->setDecimals(decimalsFor(v.toDouble()));
         dspin->setValue(v.toDouble());
+        // What the editor made of the value, not the value itself, is what commit compares with.
+        dspin->setProperty(ShownNumber, dspin->value());
     } else if (auto* colour = qobject_cast<ColourEditor*>(editor)) {
         colour->setValue(v.toUInt());
     } else if (auto* picture = qobject_cast<PictureEditor*>(editor)) {
@@ -618,10 +653,15 @@
         // Makes the spin box take in text that was typed but not yet interpreted, so that value()
         // matches what the developer sees.
         spin->interpretText();
-        value = spin->value();
+        // An untouched editor stands for the property's own value. If that cannot be read, the 0
+        // on show is not the developer's answer, and nothing is written.
+        value = isUntouched(spin, spin->value()) ? currentValue(name) : QVariant(spin->value());
+        if (!value.isValid()) return;
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
         dspin->interpretText();
-        value = dspin->value();
+        // As above; here it also keeps decimals and magnitudes that the editor cannot hold.
+        value = isUntouched(dspin, dspin->value()) ? currentValue(name) : QVariant(dspin->value());
+        if (!value.isValid()) return;
     } else if (auto* colour = qobject_cast<ColourEditor*>(editor)) {
         quint32 c = 0;
         // The typed text is parsed instead of using value(), which holds the colour last set or
@@ -664,6 +704,9 @@
         return;
     }
     if (fontPartOnly) {
+        // A part that is as it was needs no write. With several targets the write goes ahead, since
+        // currentValue knows the first one alone and the others may differ.
+        if (targets_.size() <= 1 && sameValue(currentValue(name), value)) return;
         // Each selected control keeps its own font, but for the part changed.
         const QString part = name.mid(5);
         QList<QObject*> targets;
